The HEVC bit-depth probe and the colour description read can take the wrong bytes for the sequence parameter set. An escaped 00 00 03 00 01 inside another NAL unit passes as a four-byte start code, and an SPS that is cut short is read on into the unit behind it. Either can give a wrong depth or colour. Both should look only at the first real SPS behind a four-byte start code, and stop where that unit ends. If that unit is shorter than six bytes, treat it as no SPS. Parameter-set results must stay the same.

Both HEVC probes depend on `find_hevc_sps`, which slides a four-byte window over the buffer until it reads 00 00 00 01 and then tests the next byte for an SPS header. The window is filled only after emulation-prevention bytes have been dropped. That order is the root of the first problem, because a start code is a pattern of the raw stream, and the 03 byte is there precisely so that payload bytes do not look like one.

Take a buffer that begins 00 00 00 01 4E 01 00 00 03 00 01 42, with a real SPS further on. The first unit has header 4E, which is type 39 and no SPS. Inside it, the present search sees two zeros, skips the 03, then shifts in 00 and 01. The window now reads 00 00 00 01, so the 42 at index 11 is accepted as an SPS header. The real SPS is never reached, and `walk_hevc_sps` is given payload bytes from index 13 on.

The second problem is the length. Both probes build the reader with `size - header - 2`, which is everything up to the end of the buffer and not the end of the SPS. If the SPS is complete, the walk should finish before that matters. If it is cut short, the reader carries on through the next start code and into the next unit, and the walk can take those bits for depths or colour fields.

For example, take 00 00 00 01 42 01 01 60 00 90 followed by 00 00 00 01 44 01 and the rest of a PPS. The SPS unit runs from index 4 to index 10, six bytes with its header. Today the reader gets the bytes from index 6 to the end of the buffer, PPS included. It should get the four bytes at indexes 6 to 9 and then run out, which makes the walk return false as its declaration promises for data that ends first.

The parameter-set search already does this properly. `find_parameter_sets` works on raw bytes through `find_start_code` and ends each unit where the next start code begins. So the same buffer can be split in two different ways depending on which function reads it. I want one definition of a unit and not a second repair of the window code.

I therefore put the stepping into a small internal `nal_unit_walk`, which yields a `nal_unit_range` with the header byte's address, the size and whether the start code had four bytes. `find_parameter_sets` and `find_hevc_sps` both run on it. The narrower alternative would be to stop dropping 03 bytes in the window and search separately for the end of the SPS. That would fix both symptoms, but it would keep two searches that can drift apart again.

The probes' restriction to four-byte start codes has to survive. The declaration of `hevc_sps_high_bit_depth` states it, and the tests expect both probes to return false for a buffer called `three`, which probably holds the three-byte form. `find_start_code` can join a preceding zero, but only one inside the range it is given, and the walk starts each search but the first one byte behind the header. I therefore check the byte four places before the next header directly against the start of the whole stream. This also covers a unit whose header byte is itself the zero that completes 00 00 00 01.

The header test can use `classify_hevc_nal_unit`, because comparing `b & 0x7e` with 0x42 selects exactly type 33, which that function maps to `nal_sps`. Both 42 and 43 still pass. It writes no log message for other types, so running it over every unit of a payload stays silent.

The parameter-set side must not change at all. It still returns false when there is no start code, even if `out` already holds sets, and it still classifies each unit once, in stream order, which matters because the H.264 rules log ignored types. It still stops once SPS, PPS and VPS are all present. In 00 00 00 01 67 AA BB 00 00 00 01 68 CE the SPS is still three bytes from index 4, and the PPS is two bytes from index 11.

The minimum size needs a decision. Today the check `size - header < 6` counts everything left in the buffer. Once the unit's end is known, the same six bytes should be counted within the unit, otherwise the check says nothing about the SPS. So an SPS that is followed by another start code after fewer than six bytes now counts as absent: both probes return false, and `found` is left alone. Until now `found` would become 1 in that case, which a caller could notice. The decoder passes `nullptr` there, so it is unaffected.

For an SPS of six bytes or more that turns out to be damaged, I keep what the probes do now. `hevc_sps_high_bit_depth` sets `found` whatever the walk returns and judges by the depths read so far. `read_hevc_colour_description` keeps the depth when `bit_depth_known` is set and then returns false. The two need different answers from the same steps, so a shared `probe_hevc_sps` returns three outcomes: absent, damaged or whole. A plain bool could not separate the first two.

There is a small cost. The old search stopped as soon as it met the SPS header, while the walk also looks ahead for the next start code to learn where the unit ends. In an ordinary stream a PPS probably follows closely, so the extra distance is short. If the SPS is the last unit, the search runs to the end of the buffer once. A next start code with fewer than two bytes behind it is not recognised by `find_start_code`, so a few such bytes at the very end still count as part of the unit, just as they do for parameter sets.

No declaration has to move. The walk, the range and the outcome type can all live in unnamed namespaces, and the signatures and the documented meaning of both probes stay as they are. The comment at the top does need correcting, since it says that the probes find an SPS by their own search.

A test should pin the escaped pattern first: the SEI example above followed by a 10-bit SPS must report that SPS and its depth. A second case should place a cut SPS in front of another unit and compare the result with the same cut SPS at the end of the buffer; the two should agree. A third should use an SPS under six bytes before a PPS and check that `found` keeps its value. The existing parameter-set and three-byte cases guard the rest.

@@ -1,8 +1,10 @@
 /*
  * Splits H.264 and HEVC byte streams into NAL units, reads bit fields from them and packs units
- * into a length-prefixed sample. The parameter-set walk rests on the start-code search and the
- * classifiers, and the results point into the caller's buffer. The two HEVC probes find an SPS by
- * their own search and pass its payload through `rbsp_reader` to `walk_hevc_sps`.
+ * into a length-prefixed sample. One unit walk, built on the start-code search, serves both the
+ * parameter-set search and the two HEVC probes, so they agree on where a unit begins and ends. The
+ * parameter-set results point into the caller's buffer. The probes take the first SPS behind a
+ * four-byte start code and pass its payload, which stops at the end of that unit, through
+ * `rbsp_reader` to `walk_hevc_sps`.
  * `nal_unit_buffer` is separate from these and owns its memory.
  */
 #include "codecs/h26x/bitstream.h"
@@ -41,6 +43,52 @@
     }
     return false;
 }
+
+namespace {
+
+// One NAL unit of a byte stream, from its header byte up to the next start code or, for the last
+// unit, the end of the stream. Points into the caller's buffer.
+struct nal_unit_range {
+    const uint8_t* data = nullptr;
+    uint64_t size = 0;
+    bool long_start_code = false;  // behind 00 00 00 01, not just 00 00 01
+
+    uint8_t header() const { return data[0]; }
+};
+
+// Steps through the NAL units of a byte stream in order. It works on the raw bytes: an escaped
+// 00 00 03 00 01 in a payload is no start code and does not split the unit. `data` must not be
+// null.
+class nal_unit_walk {
+public:
+    nal_unit_walk(const uint8_t* data, uint64_t size) : begin_(data), end_(data + size) {
+        const uint8_t* start;
+        find_start_code(begin_, end_, start, next_);
+    }
+
+    // Fills `unit` with the next unit. False, with `unit` left alone, when there is none.
+    bool next(nal_unit_range& unit) {
+        if (!next_) return false;
+        unit.data = next_;
+        // Looks at the whole stream and not only at the range of the last search, which starts
+        // behind the previous header byte and would miss a zero in that byte.
+        unit.long_start_code = next_ - begin_ >= 4 && next_[-4] == 0;
+        // A unit ends where the next start code begins: in 00 00 00 01 67 AA BB 00 00 00 01 68 CE
+        // the SPS runs from index 4 to 7, three bytes. Without a further start code the search
+        // leaves `next_` null, which ends the walk at the next call.
+        const uint8_t* next_start;
+        const bool more = find_start_code(unit.data + 1, end_, next_start, next_);
+        unit.size = uint64_t((more ? next_start : end_) - unit.data);
+        return true;
+    }
+
+private:
+    const uint8_t* begin_;
+    const uint8_t* end_;
+    const uint8_t* next_ = nullptr;  // header byte of the unit that `next` gives
+};
+
+}  // namespace
 
 nal_unit_kind classify_h264_nal_unit(uint8_t header) {
     // The type is the low five bits: 0x67 gives 7, an SPS.
@@ -91,25 +139,19 @@
 
 bool find_parameter_sets(const uint8_t* data, uint64_t size, uint32_t fourcc, parameter_sets& out) {
     if (!data || size <= 4) return false;
-    const uint8_t* end = data + size;
-    const uint8_t *start, *unit;
-    if (!find_start_code(data, end, start, unit)) return false;
+    nal_unit_walk walk(data, size);
+    nal_unit_range unit;
+    // Without any start code the result is false, whatever `out` holds already.
+    if (!walk.next(unit)) return false;
     // `out` is added to, not cleared, so sets it already holds count as found. H.264 has no VPS
     // kind here, so unless `out` came with one the walk runs to the end and the last SPS and PPS
     // win.
-    for (;;) {
-        const nal_unit_kind kind = classify_nal_unit(fourcc, *unit);
-        const uint8_t *next_start, *next_unit;
-        const bool more = find_start_code(unit + 1, end, next_start, next_unit);
-        // A unit ends where the next start code begins: in 00 00 00 01 67 AA BB 00 00 00 01 68 CE
-        // the SPS runs from index 4 to 7, three bytes.
-        out.store(kind, unit, uint64_t((more ? next_start : end) - unit));
+    do {
+        out.store(classify_nal_unit(fourcc, unit.header()), unit.data, unit.size);
         if (out.has(parameter_sets::sps) && out.has(parameter_sets::pps) &&
             out.has(parameter_sets::vps))
             break;
-        if (!more) break;
-        unit = next_unit;
-    }
+    } while (walk.next(unit));
     return out.has(parameter_sets::sps) && out.has(parameter_sets::pps);
 }
 
@@ -196,53 +238,54 @@
 
 namespace {
 
-// The HEVC SPS search: a window of the last four stream bytes (emulation
-// prevention dropped) slides a byte at a time until it reads 00 00 00 01 and
-// the byte behind it is an SPS header. Gives that header byte's index.
-bool find_hevc_sps(const uint8_t* data, uint32_t size, uint32_t& header) {
-    uint32_t window = 0;
-    int loaded = 0;
-    bool zero = false, two_zeros = false;
-    bool expect_header = false;
-    for (uint32_t i = 0; i < size; ++i) {
-        const uint8_t b = data[i];
-        if (b == 3 && two_zeros) {
-            zero = two_zeros = false;
-            continue;
-        }
-        if (b == 0) {
-            two_zeros = zero;
-            zero = true;
-        } else {
-            zero = two_zeros = false;
-        }
-        if (expect_header) {
-            expect_header = false;
-            // The mask keeps the six type bits, so 0x42 and 0x43 both pass as type 33.
-            if ((b & 0x7e) == 0x42) {
-                header = i;
-                return true;
-            }
-        }
-        window = window << 8 | b;
-        // The window starts as zeros, so without the count a stream beginning 00 01 would look
-        // like a full start code.
-        if (++loaded >= 4 && window == 1) expect_header = true;
+// The HEVC NAL header, which the SPS walk does not expect, and the fewest bytes behind it that
+// make a walk worth starting.
+constexpr uint64_t hevc_nal_header_size = 2;
+constexpr uint64_t min_hevc_sps_payload = 4;
+
+// Finds the first HEVC SPS behind a four-byte start code; one behind 00 00 01 alone is passed
+// over. In 00 00 00 01 4E 01 00 00 03 00 01 42 the 42 belongs to the unit that starts at index 4
+// and is not taken for an SPS header.
+bool find_hevc_sps(const uint8_t* data, uint32_t size, nal_unit_range& sps) {
+    nal_unit_walk walk(data, size);
+    nal_unit_range unit;
+    while (walk.next(unit)) {
+        // The classifier looks at the six type bits only, so 0x42 and 0x43 both pass as type 33.
+        if (unit.long_start_code && classify_hevc_nal_unit(unit.header()) == nal_sps) {
+            sps = unit;
+            return true;
+        }
     }
     return false;
+}
+
+enum class hevc_sps_probe {
+    absent,   // no SPS, or one too short to walk
+    damaged,  // the walk failed; what it read before that is in the info
+    whole,    // the walk got as far as asked
+};
+
+// Walks the first HEVC SPS of the buffer. The reader is given that unit's bytes and no more, so an
+// SPS that was cut short runs out of data and does not take its values from the unit behind it.
+hevc_sps_probe probe_hevc_sps(const uint8_t* data, uint32_t size, hevc_walk_until until,
+                              sequence_info& info) {
+    nal_unit_range sps;
+    if (!find_hevc_sps(data, size, sps)) return hevc_sps_probe::absent;
+    // Counts the bytes of the unit, not those left in the buffer.
+    if (sps.size < hevc_nal_header_size + min_hevc_sps_payload) return hevc_sps_probe::absent;
+    // The unit lies within the buffer, so its size fits 32 bits as well.
+    rbsp_reader r(sps.data + hevc_nal_header_size, uint32_t(sps.size - hevc_nal_header_size));
+    return walk_hevc_sps(r, info, until) ? hevc_sps_probe::whole : hevc_sps_probe::damaged;
 }
 
 }  // namespace
 
 bool hevc_sps_high_bit_depth(const uint8_t* data, uint32_t size, uint8_t* found) {
     if (!data || size == 0) return false;
-    uint32_t header;
-    if (!find_hevc_sps(data, size, header) || size - header < 6) return false;
     sequence_info info;
-    // Skips the two-byte HEVC NAL header; the size check above leaves at least four bytes behind
-    // it.
-    rbsp_reader r(data + header + 2, size - header - 2);
-    walk_hevc_sps(r, info, hevc_walk_until::bit_depth);
+    // A damaged SPS still counts as found, and the depths read before the damage decide.
+    if (probe_hevc_sps(data, size, hevc_walk_until::bit_depth, info) == hevc_sps_probe::absent)
+        return false;
     if (found) *found = 1;
     return info.bit_depth_luma_minus8 + info.bit_depth_chroma_minus8 != 0;
 }
@@ -250,11 +293,10 @@
 bool read_hevc_colour_description(const uint8_t* data, uint32_t size, hevc_colour_description* out) {
     if (!data || size == 0 || !out) return false;
     *out = hevc_colour_description{};
-    uint32_t header;
-    if (!find_hevc_sps(data, size, header) || size - header < 6) return false;
     sequence_info info;
-    rbsp_reader r(data + header + 2, size - header - 2);
-    const bool whole = walk_hevc_sps(r, info, hevc_walk_until::colour);
+    const hevc_sps_probe probe = probe_hevc_sps(data, size, hevc_walk_until::colour, info);
+    if (probe == hevc_sps_probe::absent) return false;
+    const bool whole = probe == hevc_sps_probe::whole;
     // The depth is kept even if the walk fails further on and the result is false. The larger
     // plane counts: luma 2 and chroma 0 give 10 bits.
     if (info.bit_depth_known)
